Some of the OpenGL state queries can silently give a test the wrong answer. Asking for the texture on a unit the context does not have returns the texture of whichever unit is active, where zero is expected. The live shader count misses shaders when OpenGL hands a freed name out again, so a leak can go unnoticed. The scan behind the live object names also stops one short of its stated `ScannedNames`. Such a unit should give zero, live shaders among the first `ScannedNames` names should count whatever order names arrive in, and the last of those names should be scanned.

These helpers exist so that tests can compare OpenGL's state with what they expect, so a plausible wrong value is worse than an obvious failure. Three of them can produce one: `boundTexture`, `liveShaders` and `liveNames`. In each case the cause is an assumption about OpenGL or about a bound that the code never checks.

`boundTexture` reads `GL_ACTIVE_TEXTURE`, calls `glActiveTexture(GL_TEXTURE0 + unit)` and then queries `GL_TEXTURE_BINDING_2D`. If the unit is past the last one the context supports, `glActiveTexture` raises an error and leaves the active unit alone. The binding query then succeeds, but for the wrong unit. Suppose unit 0 is active with texture 7 bound, and the caller asks for unit 5000 on a context with far fewer units. The present lines return 7. That contradicts the comment at the top, which promises zero when OpenGL rejects a query.

I want to confirm the switch by reading `GL_ACTIVE_TEXTURE` back and comparing it with the requested unit. Comparing `unit` with a limit beforehand is the obvious alternative, but then the helper has to know which limit governs `glActiveTexture`, and that depends on the kind of context. Reading the state back asks OpenGL itself what it accepted. In the example the read-back still says unit 0, so the result is zero. For a valid unit the comparison holds and the binding query runs as before. The final `glActiveTexture(static_cast<GLenum>(active))` stays in place, so the active unit is restored either way. The error from the rejected switch stays pending, as it does now, because clearing it would hide a mistake in the test.

`liveShaders` creates a shader and counts the shaders whose names lie below the new one. This is right only if a fresh name is always higher than every live one. OpenGL makes no such promise, and an implementation may reuse a freed name. Take a context where shader 1 has been deleted and shader 2 is alive. If the fresh shader receives name 1, the loop condition `name < fresh` fails immediately and the count is 0, although one shader is alive. A test that compares the count before and after some work could then see equal numbers in spite of a leak.

The header already provides `ScannedNames`, 4096, described as enough names for a test binary's whole run, and `liveNames` relies on it. The shader count can use the same range. I still want the fresh name as well: where names only increase, a long run could pass 4096, and the present code handles that correctly. Scanning up to the larger of `fresh` and `ScannedNames` keeps that ability and also covers a fresh name that fills a gap. In the example the scan runs from 1 to 4096, finds shader 2 and returns 1.

Once the scan can go past the fresh name, the fresh shader must not be counted itself. Skipping it inside the loop would work, but deleting it before the scan is simpler. It is attached to no program, so `glDeleteShader` destroys it immediately and `glIsShader` is false for its name afterwards. This also gives a sensible result if `glCreateShader` fails and returns 0: deleting name 0 is ignored, and the scan still covers the fixed range. The present loop would count nothing in that case. Programs share the name space with shaders, but `glIsShader` is false for them, so that part of the reasoning still holds.

`liveNames` has a smaller fault at the end of its range. The header speaks of the first `ScannedNames` names, but the loop runs from 1 while `name < ScannedNames`, so it checks 4095 names. A texture named 4096 is absent from the result today. With an inclusive bound it appears in the `"texture"` set. Raising the constant instead would only move the fault, and the constant belongs to the header.

Both scans now need the same thing, namely the names from 1 up to an inclusive bound for which some `glIs*` function is true. I would put that in one file-local helper, so that the bound is written once and the two functions cannot disagree about it. The `Is` alias has to move out of `liveNames` so that the helper can name the type. `liveNames` must keep an entry for each kind even when its set is empty, because tests compare whole maps; assigning the helper's result to `live[kind]` does that. `liveShaders` takes the size of the returned set. Building a set only to count it costs a little, which does not matter in test support code.

The cost that does grow is the number of `glIsShader` calls, at least 4096 for each call of `liveShaders`. `liveNames` already makes nearly that many for each kind it scans, so I accept it. Signatures stay as they are, and callers that compare the count before and after get the same number as today where names only increase.

A test should pin down `boundTexture` with a unit far beyond the context's range while a texture is bound on the active unit, expecting zero and an unchanged active unit. For the shader count, a test can create two shaders, delete the first and expect the count to be one above the starting value. That case exercises the old fault only on an implementation that reuses names, but it must hold on any. The last scanned name is harder to reach through ordinary creation, so the shared inclusive bound probably has to be checked by reading it.

@@ -3,10 +3,12 @@
  * act on the context current at the call and, where they take no object, on whatever is bound
  * there. Those returning a single value start it at zero, which is what comes back if OpenGL
  * rejects the query and writes nothing. textureParameter leaves its texture bound, while
- * boundTexture puts the active unit back.
+ * boundTexture puts the active unit back, and gives zero for a unit that the context does not have.
+ * The scans for live objects do not rely on the order in which OpenGL hands out names.
  */
 #include "support/GlQueries.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelo::test {
@@ -30,9 +32,13 @@
 GLuint boundTexture(unsigned int unit) {
     // GL_TEXTURE_BINDING_2D answers for the active unit alone, so the unit is switched for the
     // query and then restored.
+    const GLenum wanted = GL_TEXTURE0 + unit;
     const GLint active = integer(GL_ACTIVE_TEXTURE);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    const GLuint name = binding(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(wanted);
+    // OpenGL rejects a unit past its last one and leaves the active unit as it was. The binding
+    // read then would be that other unit's, so the switch is confirmed first.
+    const bool switched = integer(GL_ACTIVE_TEXTURE) == static_cast<GLint>(wanted);
+    const GLuint name = switched ? binding(GL_TEXTURE_BINDING_2D) : 0U;
     glActiveTexture(static_cast<GLenum>(active));
     return name;
 }
@@ -68,8 +74,25 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+namespace {
+
+/// A glIs* query: whether a name is that of a living object of one kind.
+using Is = GLboolean (*)(GLuint);
+
+/// The names from 1 to `last`, both included, for which `is` answers GL_TRUE.
+std::set<GLuint> namesUpTo(GLuint last, Is is) {
+    std::set<GLuint> names;
+    for (GLuint name = 1; name <= last; ++name) {
+        if (is(name) == GL_TRUE) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::map<std::string, std::set<GLuint>> liveNames() {
-    using Is = GLboolean (*)(GLuint);
     const std::pair<std::string, Is> kinds[] = {
         {"texture", [](GLuint name) { return glIsTexture(name); }},
         {"buffer", [](GLuint name) { return glIsBuffer(name); }},
@@ -81,28 +104,26 @@
     };
     std::map<std::string, std::set<GLuint>> live;
     for (const auto& [kind, is] : kinds) {
-        // Indexing makes the entry even when no object of the kind lives, so two results have the
-        // same keys and compare directly.
-        std::set<GLuint>& names = live[kind];
-        for (GLuint name = 1; name < ScannedNames; ++name) {
-            if (is(name) == GL_TRUE) {
-                names.insert(name);
-            }
-        }
+        // The entry is made even when no object of the kind lives, so two results have the same
+        // keys and compare directly.
+        live[kind] = namesUpTo(ScannedNames, is);
     }
     return live;
 }
 
 int liveShaders() {
+    // The fresh shader is attached to no program, so it is gone as soon as it is deleted and the
+    // scan does not count it.
     const GLuint fresh = glCreateShader(GL_VERTEX_SHADER);
-    int live = 0;
-    // Shaders and programs share one set of names, so a name below can be a program's, for which
-    // glIsShader is false: with shaders 1 and 2, program 3 and fresh 4, the count is 2.
-    for (GLuint name = 1; name < fresh; ++name) {
-        live += glIsShader(name) ? 1 : 0;
-    }
     glDeleteShader(fresh);
-    return live;
+    // OpenGL may hand out a freed name again, and the fresh name then lies below live ones: with
+    // shader 1 deleted and shader 2 alive, it can be 1. So the scan covers ScannedNames at least,
+    // and goes further when the fresh name is higher still.
+    const GLuint last = std::max(fresh, ScannedNames);
+    // Shaders and programs share one set of names, so a scanned name can be a program's, for which
+    // glIsShader is false: with shaders 1 and 2 and program 3, the count is 2.
+    const auto isShader = [](GLuint name) { return glIsShader(name); };
+    return static_cast<int>(namesUpTo(last, isShader).size());
 }
 
 } // namespace kelo::test
